The warehouse list can only be worked with the mouse. Its cards never take the keyboard focus, so a warehouse cannot be opened, or its menu reached, from the keyboard. We want the cards to be reachable with Tab and to show which one has the focus. Enter or Space should open the focused warehouse, and the context menu key should bring up its menu. The arrow keys, Home and End should move between cards. When the cards are rebuilt in place, the focus should stay with the same warehouse while it is still listed. Mouse behaviour stays as it is.

A `WarehouseCard` reports what the user does through two callbacks, `onTap` and `onMenu`, and both start from mouse input or from a context menu event. The card is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, and `buildCard` does not change that. Tab therefore skips every card, and a context menu event caused by the keyboard, which Qt sends to the focus widget, has no card to go to. Anyone who does not use a mouse can look at the list but cannot act on it.

The smallest part of the remedy is to let the card take the focus and to translate keys into what it already reports. Return, Enter and Space call the same `onTap` as a click, so there is one way into the detail page and not two. The menu needs no key handling of its own. Once a card can hold the focus, the platform's context menu key reaches it as a context menu event, and that ends in `onMenu`, where `canManage()` still decides whether anything opens.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the stronger policy every click would also move the focus to the card and colour its border, which mouse users have not asked for. With `Qt::TabFocus`, a press on a card looks for a focus widget among its parents exactly as it does now. The arrow keys do not depend on the policy, because `setFocus()` works on any enabled widget.

A held key needs care. If Return repeats while the detail page is still opening, each repeat could call `onTap` again and stack several pages. The card therefore accepts the repeats but acts only on the first press. Accepting them also matters, since an ignored Space would travel on to the scroll area.

Tab alone is a poor way through a long list, so the arrow keys have to move within the grid. The card cannot work out its neighbours, because it knows neither its index nor the number of columns. I give it a third callback, `onMove`, which receives the key and answers whether the focus moved. When the answer is no, the card hands the event to `QFrame::keyPressEvent`, which ignores it, and the scroll area behind may still scroll with it. Down on the last row therefore still scrolls the list to its end if there is anything left below.

The page does the calculation in `moveFocus`, using the same `warehouseListLayoutFor(page->width())` that `render()` uses for the grid. Up and Down step by the number of columns, while the sideways keys step by one in reading order, turned round for a right-to-left layout. Home and End go to the first and the last card. A target below 0, above the last index or equal to the start counts as no move.

The one awkward case is a last row that is not full. Take five warehouses in two columns, which stand at indices 0 to 4 with index 4 alone in the third row. Down from index 3 gives 3 + 2 = 5, which is past the end, although there is clearly a row below. Because 3 / 2 is 1 and 4 / 2 is 2, the code sees that a lower row exists and goes to index 4. Down from index 4 gives 6, no row lies below, and the key is passed on. Today the same presses reach no card at all, since none can hold the focus.

Moving the focus does not scroll anything by itself, so after `setFocus()` I call `ensureWidgetVisible` on the target, with the outer spacing as the vertical margin. With that margin, going up to the first row shows the space above it as well. I make this call last in `moveFocus`, because scrolling near the end probably makes the refresher ask for the next page, and nothing after it should rely on the cards staying as they were.

The larger risk lies in `render()`. It builds a new content widget and clears `cards` each time it shows the list, so a focused card goes away with the old content. A user who walks down to the last card would lose the focus at the very moment the next page arrives, and a resize that crosses 950, where the outer spacing changes from 24 to 32, probably rebuilds the cards too. Without an answer to this, keyboard use would break in its most ordinary situation.

So `render()` notes the index and the `warehouseId` of the focused card before `cards.clear()`, and hands the focus on once the new cards stand in the scroll area and have their size. The lookup goes by id, since a refresh may put a new row in front and shift every index. If the warehouse is gone, for instance after it has been deleted, the card now at that index takes over, or the last card if the list became shorter. With five cards and the focus on index 4, removing that warehouse leaves four, and the focus goes to index 3. If no card remains, the scroll area gets the focus, so it does not simply vanish.

To find the focused card I ask `page->window()->focusWidget()` and not each card's `hasFocus()`. The latter is false while another window, such as an open dialog, is active, yet the list may be rebuilt at just that time. The window remembers which widget gets the focus back, and setting the focus on the new card updates that memory without pulling activation away from the dialog. If the search field has the focus, no card matches, `focusedCard()` returns -1 and nothing is moved, so typing is not interrupted.

An alternative would be to keep the existing cards and add only the new ones when a page arrives. That would avoid losing the focus in that one case, but a change of columns, of a status or of the default badge still needs new cards, so handing the focus on would be necessary anyway. I leave the way the list is built alone.

The focused card must also look different, or the arrow keys move something unseen. The style sheet gets a `:focus` rule that changes only the border colour and keeps its width of 1 px, since a thicker border could push the content about. The colour is the theme's `primaryText()`, which the theme describes as meant for thin marks. Each card also gets the warehouse's name as its accessible name, because a frame has no text of its own that a screen reader could announce.

Tests can find the cards by the object name `warehouseCard` and their `warehouseId`. They should pin down that Return calls the detail link once with the right id, that an auto-repeated press does not call it again, and that Down from index 3 of five cards in two columns lands on index 4. They should also resize across 950 with a card focused and expect the window's focus widget to be a new card with the same id. Finally, a rebuild while the search field has the focus should leave it there.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -121,11 +122,42 @@
                 onMenu();
         });
     }
-    // Both callbacks may be empty; the card checks them before each call.
+    // Each callback may be empty; the card checks them before each call.
     std::function<void()> onTap;
     std::function<void()> onMenu;
+    // Gets the arrow, Home or End key pressed and tells whether the focus went to another card.
+    std::function<bool(int key)> onMove;
 
 protected:
+    // The context menu key is not handled here: it arrives as a context menu event.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Repeats are taken but do nothing, so a key held down opens the warehouse only once.
+            event->accept();
+            if (!event->isAutoRepeat() && onTap)
+                onTap();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (onMove && onMove(event->key())) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Ignores the event, so a key that leads to no other card can still scroll the list.
+        QFrame::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Every press starts afresh, or one long press would block the taps after it.
@@ -237,6 +269,9 @@
     void tellRefresh(const WarehouseListState &s);
     void render();
     QWidget *buildCard(const Warehouse &w);
+    int focusedCard() const;
+    void restoreFocus(const QString &id, int index);
+    bool moveFocus(int key);
     void sizeCards();
     void placeFab();
     Job<> create();
@@ -506,6 +541,9 @@
     const WarehouseListLayout layout = warehouseListLayoutFor(page->width());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("warehouseListContent"));
+    // Noted before the old cards go, so the focus can pass to the new card of the same warehouse.
+    const int focusedIndex = focusedCard();
+    const QString focusedId = focusedIndex < 0 ? QString() : cards.at(focusedIndex)->property("warehouseId").toString();
     cards.clear();
     if (s.list.rows.isEmpty()) {
         auto *column = new QVBoxLayout(content);
@@ -540,6 +578,81 @@
     body->setCurrentWidget(refresher);
     sizeCards();
     placeFab();
+    if (focusedIndex >= 0)
+        restoreFocus(focusedId, focusedIndex);
+}
+
+// The index of the card with the focus, or -1. The window is asked rather than the cards, since it
+// remembers its focus widget also while a dialog is the active window.
+int WarehouseListPage::Parts::focusedCard() const
+{
+    const QWidget *focused = page->window()->focusWidget();
+    for (int i = 0; focused && i < cards.size(); ++i)
+        if (cards.at(i).data() == focused)
+            return i;
+    return -1;
+}
+
+// Looks for the warehouse by its id, as a reload may have moved it. If it has left the list, the
+// card now at its index gets the focus, or the last card when the list became shorter.
+void WarehouseListPage::Parts::restoreFocus(const QString &id, int index)
+{
+    if (cards.isEmpty()) {
+        scroll->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *target = cards.at(std::min<qsizetype>(index, cards.size() - 1));
+    for (const QPointer<QWidget> &card : cards)
+        if (card && card->property("warehouseId").toString() == id) {
+            target = card;
+            break;
+        }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from the focused card; false when the key leads to no other card.
+bool WarehouseListPage::Parts::moveFocus(int key)
+{
+    const int from = focusedCard();
+    if (from < 0)
+        return false;
+    const WarehouseListLayout layout = warehouseListLayoutFor(page->width());
+    const int last = int(cards.size()) - 1;
+    // Left and right follow the reading order, which a right-to-left layout mirrors.
+    const int right = page->isRightToLeft() ? -1 : 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - right;
+        break;
+    case Qt::Key_Right:
+        to = from + right;
+        break;
+    case Qt::Key_Up:
+        to = from - layout.columns;
+        break;
+    case Qt::Key_Down:
+        to = from + layout.columns;
+        // The last row may be short: with 5 cards in 2 columns, down from index 3 goes to 4.
+        if (to > last && from / layout.columns < last / layout.columns)
+            to = last;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    if (to < 0 || to > last || to == from || !cards.at(to))
+        return false;
+    QWidget *target = cards.at(to);
+    target->setFocus(Qt::OtherFocusReason);
+    // Comes last, because scrolling can set off the loading of the next page.
+    scroll->ensureWidgetVisible(target, 0, layout.outer);
+    return true;
 }
 
 // The page's width decides the columns, but the viewport's width decides the cell size, as a
@@ -576,7 +689,13 @@
     card->setCursor(Qt::PointingHandCursor);
     // Bound to the object name, so the border and background do not spread to the labels inside;
     // renaming the card would drop the style.
-    card->setStyleSheet(QStringLiteral("#warehouseCard { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"));
+    // The focused card differs in border colour only, as a wider border could shift its content.
+    card->setStyleSheet(QStringLiteral("#warehouseCard { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"
+                                       "#warehouseCard:focus { border: 1px solid %1; }")
+                            .arg(AppTheme::current().primaryText().name()));
+    // By Tab only, so a click does not give the card the focus.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(w.name);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 12, 12);
     column->setSpacing(8);
@@ -674,6 +793,7 @@
         if (self && canManage())
             (void)openMenu(w);
     };
+    card->onMove = [this, self](int key) { return self && moveFocus(key); };
     return card;
 }
 
